Resizing a course or adding a session from the week grid can fail without the planner being told. When the service refuses a new duration, nothing is said. If it throws during a resize, the course stays off the grids and the interactive placement setting is not put back. When a session's weeks are added but the one resulting course is left waiting for a place, this passes for a full success. A session refused because the course changed meanwhile leaves the old state on the grids, and a fault partway can hide the course already produced. Please have these failures reported and the grids left showing the real state.

I start with ModifierDuree, because its failure path is the weakest. The course k is taken off the grids, DefinirPlacementInteractif(true) is called, and the service then runs with no protection around it. If ModifierDureeTableauParService throws, the call that restores interactif is skipped, and so are the call that shows k again and the closing fin(). The course is then missing from the grids although it may be untouched in the base, and later placements run with a setting nobody chose.

The quiet refusal in the same function is simpler. Suppose the planner stretches course 12 to a duration of 4 and confirms, and the service answers 0. Today n is 0, the refresh that depends on n > 0 is passed over, fin() runs and the function ends. The planner sees the old duration come back with no explanation. With the new code the same input goes through the same steps, and then a message says that the new duration could not be applied.

For the exception I wrap only the service call in a try block. The handler restores interactif, shows k again, calls fin() and rethrows. I don't swallow the exception or turn it into the refusal message, because a fault and a refusal are different things and whoever handles faults above should still receive it. A small guard object could restore the setting, but the course and the blocks would still need their own handling. AjouterSeance already uses catch, restore and throw, so I keep that form.

The refusal message needs its own text. SupGrillCoursNonPlace says that the course could not be placed at this place, which would mislead someone who only changed a duration. No header may change for this, so I declare SupGrillDureeNonModifiee with VT_TEXTE in the file's unnamed namespace. I word it around the new duration rather than the course, since the service receives an array that may hold several courses. The message comes after fin(), so the planner reads it in front of the restored display.

The message depends on n == 0, which also covers a duration of 0 or less, where no service is called. That is right, because the planner has confirmed a duration that was not applied. One point still has to be checked: whether the service, running in interactive mode, already explains some of its refusals itself. If it does, the planner would read two messages, which is a smaller fault than reading none.

In AjouterSeance the gap is a half success. The first service call adds the weeks. If dest then holds a single course in state EnEchec or APoser, a second call tries to place it, and an answer of 0 just keeps the number already in dest. Take a row for week 3 and an unplaced course 12 on week 2. The first call may leave dest at {12} with weeks 2 and 3 and the state APoser, and the second may answer 0. The later test for whether anything was done probably sees the added weeks, so the function signals a modification and returns true without a word about the place.

With the new code the same input still signals the modification and still returns true, because the base really has changed and callers should know it. The difference is a closing message, SupGrillCoursNonPlace, under the title SupConstPlacementImpossible. I read the final state of the course instead of keeping a flag from the second call. That way the message reflects what is stored, and the same test, ResteAPlacer, decides both whether to try the second call and whether to warn. I keep the condition of a single resulting course, since with several I can't tell which of them the planner was placing.

Two display problems remain in that function. When CoursInchange() answers false, the blocks are hidden and the message appears, but the grids keep drawing the course as it was before someone changed it. The message asks the planner to check the course's place, so the grids must show the current one. I take the course off and put it back before the message, which makes them read it again.

The other problem is the catch block, which shows only cours again. The lambda makes two service calls, so the second can throw after the first has already put another number in dest, say 31 in place of 12. Today 31 would not be shown by this handler. I now also show each course of dest that differs from cours and still exists. The existence test matters because a call that failed midway may leave numbers that were never kept.

Tests should pin down a throwing duration service, with the interactive setting restored, the course back on the grid and the exception still reaching the caller. They should also cover a duration answer of 0 giving one message, and an added session whose second call answers 0 giving a message while the result stays true. A session that is placed normally must give no failure message. The stale course and the fault after a first successful call each deserve a case that looks at what the grids show.

@@ -51,6 +51,15 @@
 
 // Whether every week of w lies in e (an empty w does not).
 bool Toutes(uint64_t w, uint64_t e) { return w && (w & ~e) == 0; }
+
+VT_TEXTE(SupGrillDureeNonModifiee, "La nouvelle durée n'a pas pu être appliquée.")
+
+// Whether the course exists and still waits for a place: its placement failed or was not made.
+bool ResteAPlacer(uint32_t cours) {
+  TypeCoursXi c{};
+  return TCours::Lire(cours, c) &&
+         (c.etat == uint8_t(TypeEtatCours::EnEchec) || c.etat == uint8_t(TypeEtatCours::APoser));
+}
 
 // The displays that show courses, after the courses of the sheet changed.
 void ActualiserAffichagesApresChangement(TGrilleZoom& g, bool rechargerListe) {
@@ -335,9 +344,18 @@
   // The new duration goes to all the courses of the sheet, or to the block's course when the sheet
   // is empty; a duration of 0 or less calls no service and changes nothing.
   const TCardinalDynArray tableau = fiche.empty() ? TCardinalDynArray{k} : TCardinalDynArray(fiche.begin(), fiche.end());
-  const uint32_t n = duree > 0 ? ModifierDureeTableauParService(tableau, static_cast<uint32_t>(duree), parLeHaut, true,
-                                                               ParametresTraitement().DomaineTraitement(true), dest)
-                               : 0;
+  uint32_t n = 0;
+  try {
+    if (duree > 0)
+      n = ModifierDureeTableauParService(tableau, static_cast<uint32_t>(duree), parLeHaut, true,
+                                         ParametresTraitement().DomaineTraitement(true), dest);
+  } catch (...) {
+    // The setting is put back and the course shown as it stands before the fault goes on.
+    DefinirPlacementInteractif(interactif);
+    ActualiserCoursDansGrilles(k, true, this);
+    fin();
+    throw;
+  }
   DefinirPlacementInteractif(interactif);
   // If the course no longer exists after the change, its single successor takes over; with several
   // results k is left as it was.
@@ -361,6 +379,8 @@
     SignalerModificationBase();
   }
   fin();
+  // A refusal is told last, so the user reads it in front of the actual state.
+  if (n == 0) MessageGrille(T(SupGrillDureeNonModifiee), "", 3);
 }
 
 // Adds the weeks of the marker's row to the course and places it there. The course keeps its
@@ -387,6 +407,10 @@
   if (!deplacement_->CoursInchange()) {
     MasquerBlocsDesGrilles();
     MasquerBlocs();
+    // The message asks the user to check the course's place: the grids must read its current state
+    // first.
+    ActualiserCoursDansGrilles(cours, false, this);
+    ActualiserCoursDansGrilles(cours, true, this);
     MessageGrille(T(SupGrillCoursModifieEntreTemps), T(SupConstPlacementImpossible), 3);
     return false;
   }
@@ -404,17 +428,18 @@
     Patienter2(T(SupConstTraitementEnCours), [&] {
       ModifierDomainesTableauParService({cours}, a, {}, p, {}, false, 0, forcer, verrouilles, u.OccupationJoursFeries(),
                                         place, forcer, false, traitement, dest);
-      TypeCoursXi r{};
       // If the weeks were added but the single resulting course is still unplaced, a second call
-      // places it; an answer of 0 keeps the number already in dest.
-      if (dest.size() == 1 && TCours::Lire(dest[0], r) &&
-          (r.etat == uint8_t(TypeEtatCours::EnEchec) || r.etat == uint8_t(TypeEtatCours::APoser)))
+      // places it; an answer of 0 keeps the number already in dest, and the user is told at the end.
+      if (dest.size() == 1 && ResteAPlacer(dest[0]))
         if (const uint32_t n = ModifierPlaceCoursParService(dest[0], place, TypeEtatCours(u.EtatPosition()), p, forcer,
                                                             forcer, u.OccupationJoursFeries(), verrouilles, traitement))
           dest[0] = n;
     });
   } catch (...) {
     ActualiserCoursDansGrilles(cours, true, this);
+    // The fault may come from the second call: what the first one produced is shown too.
+    for (uint32_t n : dest)
+      if (n != cours && TCours::Existe(n)) ActualiserCoursDansGrilles(n, true, this);
     throw;
   }
   // A course the service refused comes back as it was.
@@ -436,6 +461,10 @@
   ParametresTraitement().SemainesTraitement = p;
   SignalerModificationBase();
   ActualiserAffichageCourant();
+  // The weeks may have been added without the place being granted. The base did change, so the
+  // answer stays true, but the user is told that the course still waits for a place.
+  if (dest.size() == 1 && ResteAPlacer(dest[0]))
+    MessageGrille(T(SupGrillCoursNonPlace), T(SupConstPlacementImpossible), 3);
   return true;
 }
 
